The sipper and syringe range checks in settingsInRange repeat the same six-field pattern in two separate statements, and one comment far from the syringe statement explains both. Bring each field's limits and meaning together so they are easy to compare and adjust. Accepted values must not change.

settingsInRange checks s.sipper[0] to s.sipper[5] in one statement and s.syringe[0] to s.syringe[5] in another. Both follow the same pattern: six calls to within, each with a low bound of 0, differing only in the array and the upper bound. The comment above the sipper statement describes both arrays, but the syringe statement comes only after the scan and change-wavelength checks, just before the return. Anyone adjusting a syringe limit has to match a bare index such as s.syringe[3] to a list in prose some way above it, and then keep that prose in step with the number.

Since both arrays have six fields in the same order, I put their upper bounds side by side in one local constexpr table, with one row per field, and check both arrays in a single loop. The field name and unit then stand next to the limits they explain, and the ranges no longer need repeating in a comment. A helper taking an array and its limits would also remove the repeated calls, but it would serve only these two arrays and would still need two separate limit lists. I give the columns names because a swapped sipper and syringe limit would be hard to notice behind a numeric column index.

The two kinds of sipper differ in the second and third fields, where the sipper holds seconds and the syringe holds hundredths of a millilitre, so each column keeps its own bound. With the other fields valid, s.sipper[1] = 65 makes the present statement false because its limit is 64, and the table row {64, 1000} gives the same answer. s.syringe[1] = 65 passes both ways, while 1001 fails both ways.

The syringe check now runs before the scan checks, but within only compares integers and the results are joined with &&, so the order cannot affect the returned value. The settings loader calls settingsInRange on the unpacked record, so a mistyped limit would change which stored settings pass the check. A test should therefore start from valid settings and, for each of the twelve fields, accept 0 and the upper bound, and refuse -1 and the upper bound plus one.

@@ -142,10 +142,20 @@
         for (int d = 0; d < 3; ++d)
             ok = ok && within(s.gains[u][d], -1, GainSteps[u][d] - 1);
     }
-    // Sipper: speed 0..2, times 0..64 s, dwell 0..99 s, rinses 0..4; syringe: speed 0..4,
-    // volumes 0..10.00 ml, dwell 0..99 s, rinses 0..4; the recovery flags 0 or 1.
-    ok = ok && within(s.sipper[0], 0, 2) && within(s.sipper[1], 0, 64) && within(s.sipper[2], 0, 64) &&
-         within(s.sipper[3], 0, 99) && within(s.sipper[4], 0, 4) && within(s.sipper[5], 0, 1);
+    // The highest value of each sipper and syringe field; the lowest is 0.
+    static constexpr struct {
+        int sipper, syringe;
+    } SipperMax[6] = {
+        {2, 4},     // speed
+        {64, 1000}, // sip time in s, sip volume in 0.01 ml
+        {64, 1000}, // purge time in s, purge volume in 0.01 ml
+        {99, 99},   // dwell time in s
+        {4, 4},     // rinse count
+        {1, 1},     // sample recovery flag
+    };
+    for (int i = 0; i < 6; ++i)
+        ok = ok && within(s.sipper[i], 0, SipperMax[i].sipper) &&
+             within(s.syringe[i], 0, SipperMax[i].syringe);
     // The scan runs from the larger wavelength down; a time scan needs a step (points are
     // length / step + 1); a change wavelength is -1 (none) only for the detectors.
     auto wavelength = [](std::int32_t v) { return within(v, SettingsWavelengthMin, SettingsWavelengthMax); };
@@ -155,8 +165,6 @@
     for (const auto& unit : s.detectorChangeWL)
         for (std::int32_t wl : unit)
             ok = ok && (wl == -1 || wavelength(wl));
-    ok = ok && within(s.syringe[0], 0, 4) && within(s.syringe[1], 0, 1000) && within(s.syringe[2], 0, 1000) &&
-         within(s.syringe[3], 0, 99) && within(s.syringe[4], 0, 4) && within(s.syringe[5], 0, 1);
     return ok;
 }
 
